When a server never answers HEAD, ContentDisposition spends its entire timeout on that request and returns nullopt, although a GET might have brought the Content-Disposition header at once. The download then loses the file name that the server sent. A HEAD that stays unanswered should leave the GET a fair share of the same timeout, and a slow HEAD that does bring the header should still count while the GET is unanswered.

The GET is sent from one place only, the lambda connected to the finished signal of `head`. The comment there says that some servers answer HEAD differently or not at all, but the code handles only the first case. If HEAD ends without the header, the GET follows. If HEAD never ends, finished is not emitted, `get` is never assigned, and the loop runs until the timeout. The caller passes the result on to DownloadFileName, so a nullopt here means that the name is chosen without the server's header.

The GET therefore needs a second trigger that depends on time. I move the sending into a lambda, `start_get`, which the finished handler calls as before and which a single-shot timer, `head_wait`, calls after half of the timeout. Half gives both requests the same minimum share and needs no new parameter. I considered aborting HEAD at that point, which would reach the GET through the existing handler. That would throw away a HEAD that answers with the header in the second half, which works today, so HEAD keeps running beside the GET.

With two triggers the GET could go out twice, so `start_get` returns at once when `get` is already set. The lifetime of the timer also matters, because the lambda captures local variables by reference. `head_wait` is a local object, so it cannot fire after the function has returned. Its connection uses `head` as context, so it also ends if the reply is deleted while the loop waits. A static single shot bound to `head` alone could still be pending after the return, because replies are freed only later.

Take a timeout of 4000 ms and a server that ignores HEAD but answers a GET within 200 ms. Today the result is nullopt after 4000 ms. With the timer the GET goes out at 2000 ms and the header is found at about 2200 ms. If HEAD instead ends without the header at 100 ms, the GET goes out at 100 ms as it does now, and the wait is over long before the timer matters. If HEAD brings the header at 3000 ms while the GET is still unanswered, the header is found at 3000 ms, as today.

One result does change: `take_headers` quits the loop on the GET's answer, even when that answer has no header and HEAD is still pending. I accept this, because the GET is the closer match to the download itself, and waiting on would only prolong the delay for a silent HEAD. Slow servers will also see a GET next to an unfinished HEAD. The comments on the sequence and on the end of the loop have to say so. A test with a local server should pin down the ignored HEAD, the late HEAD with the header while the GET is held back, and that a HEAD without the header leads to exactly one GET.

@@ -1,8 +1,9 @@
 /*
  * Fetches a download's Content-Disposition header with its own QNetworkAccessManager. Its cookie
  * jar follows the profile's cookie store through signals. ContentDisposition waits in a local
- * event loop: HEAD first, then a GET if HEAD brings no header. The loop ends on a found header, on
- * a finished reply, or on the timeout. Every reply is then disconnected, aborted and freed.
+ * event loop: HEAD first, then a GET if HEAD brings no header or is still pending after half of the
+ * timeout. The loop ends on a found header, on the GET's answer, or on the timeout. Every reply is
+ * then disconnected, aborted and freed.
  */
 #include "platform/download_header_probe.h"
 
@@ -68,13 +69,10 @@
     });
   };
   allow_known_host(head);
-  connect(head, &QNetworkReply::finished, &loop, [&] {
-    if (head->hasRawHeader(kDisposition)) {
-      found = head->rawHeader(kDisposition);
-      loop.quit();
-      return;
-    }
-    // Some servers answer HEAD differently or not at all.
+  // Some servers answer HEAD differently or not at all. The GET is sent once, either when HEAD has
+  // ended without the header or when `head_wait` runs out.
+  const auto start_get = [&] {
+    if (get) return;
     get = network_->get(request);
     allow_known_host(get);
     const auto take_headers = [&] {
@@ -84,11 +82,26 @@
       if (get->hasRawHeader(kDisposition)) found = get->rawHeader(kDisposition);
       loop.quit();
     };
-    // metaDataChanged delivers the headers before any body. The loop then quits and the reply is
-    // aborted, so the body is not downloaded.
+    // metaDataChanged delivers the headers before any body. The loop then quits, even if HEAD is
+    // still pending, and the reply is aborted, so the body is not downloaded.
     connect(get, &QNetworkReply::metaDataChanged, &loop, take_headers);
     connect(get, &QNetworkReply::finished, &loop, take_headers);
+  };
+  connect(head, &QNetworkReply::finished, &loop, [&] {
+    if (head->hasRawHeader(kDisposition)) {
+      found = head->rawHeader(kDisposition);
+      loop.quit();
+      return;
+    }
+    start_get();
   });
+  // A HEAD that is still pending at half time is not aborted: it may yet bring the header before
+  // the GET is answered. The timer is local and its context is `head`, so it outlives neither this
+  // call nor the reply.
+  QTimer head_wait;
+  head_wait.setSingleShot(true);
+  connect(&head_wait, &QTimer::timeout, head, start_get);
+  head_wait.start(timeout / 2);
   // Timers and network events still run while the loop waits, but clicks and keys are held back.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   // `get` is null when HEAD alone settled the matter, and QPointer turns a reply deleted meanwhile
